Two tests of missing reference data do not exercise what their comments claim. The test for a point history without January runs only on a history with no rows, and the leisure-centre test that announces "no constants" empties only the variables. Both should cover the missing data they describe, including sources that hold other rows, so that a base computed from the wrong row is caught.

TraitementAnnuelN1WithoutJanuaryGivesZero says that the point reads 0 when there is no January row, but the test puts no row in gRsConstantesFixesHistorique. The shared fixture creates that source empty, so the first expectation covers only an empty history. The lookups of the engine treat the two situations separately: an empty source gives the default at once, while a source with rows is filtered and read only if a row passes. The second path is the one that could pick up a wrong month, and this test never reaches it.

MissingVariablesAndConstantsCountZero has a similar gap. Its comment promises an empty variables source and no constants, yet the body replaces vars and leaves gRsConstantes alone. The neighbouring leisure-centre tests probably rely on rates set by BaseClshTest, so those rates are most likely still present. The result is then 0 because the counts are 0, and the test says nothing about a missing rate.

For the history, I keep the check on the empty source and then add rows for 202301, 202312 and 202403. December and March surround the wanted month, and January 2023 catches a match on the month number alone. With an index of 400 and a coefficient of 1, the present test sees 0 from an empty source. A lookup that wrongly fell back on the March row would probably give 400 x 60 = 24000 and still pass today, whereas it fails once those rows exist. The null source stays last, because it replaces the history altogether.

For the leisure centres, I keep the existing expectation with vars emptied, then empty the constants too, so that the comment becomes true. That alone is not enough, since zero counts hide whatever the rates read. A separate test therefore keeps the counts and empties only gRsConstantes, and it expects 0 for the three designations. It then adds the single rate ASSJCLSB at 25.5. The day counts 2, 1.5 and 3 give 6.5 x 25.5 = 165.75 for the base without BAFA, while the absent stay and month rates add nothing. The other two designations must remain 0, because the only row in the source is not theirs. Merely rewording the comment to mention variables alone would be honest, but it would leave missing rates untested.

The replacement constants source needs the same four columns as the fixture's, because a missing column is a Fault rather than a zero, and because Constante writes to all four. I compare the zeros with EXPECT_EQ, as the surrounding checks do, and 165.75 with EXPECT_DOUBLE_EQ. The expected values follow from the documented lookup defaults and from the rules that these tests already state, so the engine itself needs no change.

@@ -98,11 +98,19 @@
   EXPECT_NEAR(Base("TRAITEMENT DE BASE ANNUEL N-1"), 18903.488, 1e-8);
 }
 
-// With no January row the point reads 0 and so does the base; a null gRsConstantesFixesHistorique
-// is a Fault.
+// With no January row the point reads 0 and so does the base, whether the history is empty or
+// holds only other months; a null gRsConstantesFixesHistorique is a Fault.
 TEST_F(BaseFormulesTest, TraitementAnnuelN1WithoutJanuaryGivesZero) {
   s.dIndiceMajoreM = 400;
   s.dCoefficient_CPA = 1;
+  EXPECT_EQ(Base("TRAITEMENT DE BASE ANNUEL N-1"), 0);  // no row at all
+  // Neither the months around it nor the January of another year stands in for 202401.
+  auto& h = m.gRsConstantesFixesHistorique;
+  for (auto [mois, point] : {std::pair{"202301", 57.0}, {"202312", 58.0}, {"202403", 60.0}}) {
+    h->AddNew();
+    h->SetField("Mois", mois);
+    h->SetField("Point", point);
+  }
   EXPECT_EQ(Base("TRAITEMENT DE BASE ANNUEL N-1"), 0);
   m.gRsConstantesFixesHistorique = nullptr;
   EXPECT_THROW(Base("TRAITEMENT DE BASE ANNUEL N-1"), Fault);
@@ -249,11 +257,26 @@
   EXPECT_THROW(Base("ASSIETTE CLSH DIRECTEUR"), Fault);
 }
 
-// An empty variables source with its columns, and no constants: every count and rate reads 0, so
-// the base is 0, not a Fault.
+// An empty variables source with its columns: every count reads 0, so the base is 0 whatever the
+// rates, and still 0, not a Fault, once the constants are empty as well.
 TEST_F(BaseClshTest, MissingVariablesAndConstantsCountZero) {
   vars = NouveauRecordset({"CodeVariable", "IdVariable", "Valeur", "Dateeffet"});
   EXPECT_EQ(Base("ASSIETTE CLSH SANS BAFA"), 0);
+  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+  EXPECT_EQ(Base("ASSIETTE CLSH SANS BAFA"), 0);
+}
+
+// The counts are there but not the rates: a missing rate reads 0, alone or with all the others.
+TEST_F(BaseClshTest, MissingRatesCountZero) {
+  m.gRsConstantes = NouveauRecordset({"CodeConstante", "IdConstante", "Valeur", "TauxMontant"});
+  EXPECT_EQ(Base("ASSIETTE CLSH SANS BAFA"), 0);
+  EXPECT_EQ(Base("ASSIETTE CLSH AVEC BAFA"), 0);
+  EXPECT_EQ(Base("ASSIETTE CLSH DIRECTEUR"), 0);
+  // (2 + 1.5 + 3) x 25.5; the stay and the months have no rate and add nothing.
+  Constante("ASSJCLSB", 25.5);
+  EXPECT_DOUBLE_EQ(Base("ASSIETTE CLSH SANS BAFA"), 165.75);
+  EXPECT_EQ(Base("ASSIETTE CLSH AVEC BAFA"), 0);
+  EXPECT_EQ(Base("ASSIETTE CLSH DIRECTEUR"), 0);
 }
 
 // ---- Through the period and the tax at source -------------------------------------------------
